The deal tests should cover what a save does to chip chops and custom amounts. Today the chip-chop table and the custom-amounts table both use deals with no save, so neither checks that the cap drops to first prize less the save, or that typed amounts must match the smaller pool. A mistake in either would pay players the wrong money, so both need cases.

A save is kept back from first prize for the winner of the play-on, so it changes two things at once: how much a single player may receive in a chip chop, and how much the agreed amounts may total. The chip-chop table passes a literal 0 as the save for all its rows, and the custom-amounts test builds its one `DealInputs` with a save of 0. Neither table can therefore tell whether the code takes the save into account in its cap or its sum check.

For the chip chop, `chipChopShares` is declared to cap everyone at first prize less the save. The present capped row, 900 000 against two stacks of 50 000, stops at 5000, which is the full first prize. Code that forgot the save in the cap would still pass that row. With a save of 1000 the pool is 9000. Each player first gets 2000 and the other 3000 goes by chips, so the big stack reaches 4700. That is under 5000 but over 4000, so the amounts have to be 4000, 2500 and 2500; a cap that ignored the save would leave 4700, 2150 and 2150.

I also want a pair of rows where the save alone brings the cap into play. With stacks of 700 000, 150 000 and 150 000 and no save, the shares are 4800, 2600 and 2600, and nobody reaches first prize. With a save of 1000 the leader would get 4100, so it stops at 4000 and the other two rise from 2450 to 2500 each. The two smaller stacks are equal in all the new rows, so the amount held back splits evenly and the expected values are whole numbers. I keep the save at 1000 because first prize then still exceeds second, and a cap of 4000 for each of three players leaves ample room for the 9000 to be paid out.

For custom amounts, `checkCustom` requires a total equal to the pool, and `poolOf` takes the save off the prizes. With prizes of 600, 300 and 100 and a save of 100, the pool is 900. So 400, 300 and 200 must be accepted, while 400, 300 and 300, which is right without a save, must now be refused with `deal.customSum`. Using the same amounts in both situations shows that the save alone changes the answer.

A save column in each existing table suits this better than separate tests, because the rows with and without a save then sit side by side and go through the same assertion. The rows already there keep their amounts and expectations with a save of 0. In the custom test I copy `in` for each row and leave the original alone, since the assertion after the loop still uses it. Those rows have no names, so a failure should also print the save and the amounts. The expectations follow from the declared rules, so only the tests have to change.

@@ -73,21 +73,25 @@
 }
 
 // The floor's chip chop: the lowest prize to each, the rest by chips; a share above first prize
-// stops there and the others share what it held back by the same rule.
+// (less the save) stops there and the others share what it held back by the same rule.
 TEST(DealTest, ChipChopWithAndWithoutTheFirstPrizeCap) {
     struct Case {
         const char* name;
         std::vector<qint64> stacks;
+        qint64 save;
         std::vector<qint64> expected;
     };
     const Case cases[] = {
-        {"by chips", {100'000, 60'000, 40'000}, {4000, 3200, 2800}},
-        {"capped at first prize", {900'000, 50'000, 50'000}, {5000, 2500, 2500}},
-        {"even stacks", {70'000, 70'000, 70'000}, {3334, 3333, 3333}},
+        {"by chips", {100'000, 60'000, 40'000}, 0, {4000, 3200, 2800}},
+        {"capped at first prize", {900'000, 50'000, 50'000}, 0, {5000, 2500, 2500}},
+        {"capped less the save", {900'000, 50'000, 50'000}, 1000, {4000, 2500, 2500}},
+        {"just below first prize", {700'000, 150'000, 150'000}, 0, {4800, 2600, 2600}},
+        {"capped only by the save", {700'000, 150'000, 150'000}, 1000, {4000, 2500, 2500}},
+        {"even stacks", {70'000, 70'000, 70'000}, 0, {3334, 3333, 3333}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DealInputs in{c.stacks, {5000, 3000, 2000}, 0, 1};
+        DealInputs in{c.stacks, {5000, 3000, 2000}, c.save, 1};
         EXPECT_EQ(deal::split(in, DealMethod::ChipChop), c.expected);
     }
 }
@@ -152,16 +156,23 @@
 TEST(DealTest, CustomAmountsMustAddUp) {
     const DealInputs in{{100, 200, 300}, {600, 300, 100}, 0, 10};
     struct Case {
+        qint64 save;
         std::vector<qint64> amounts;
         const char* refusal;
     };
-    const Case cases[] = {{{400, 300, 300}, nullptr},
-                          {{400, 300, 299}, "deal.customSum"},
-                          {{400, 600}, "deal.customCount"},
-                          {{1100, -100, 0}, "deal.customNegative"}};
+    // A save of 100 leaves 900 of the 1 000 to share.
+    const Case cases[] = {{0, {400, 300, 300}, nullptr},
+                          {0, {400, 300, 299}, "deal.customSum"},
+                          {0, {400, 600}, "deal.customCount"},
+                          {0, {1100, -100, 0}, "deal.customNegative"},
+                          {100, {400, 300, 200}, nullptr},
+                          {100, {400, 300, 300}, "deal.customSum"}};
     for (const Case& c : cases) {
-        const char* refusal = deal::checkCustom(in, c.amounts);
-        EXPECT_STREQ(refusal ? refusal : "", c.refusal ? c.refusal : "");
+        DealInputs withSave = in;
+        withSave.save = c.save;
+        const char* refusal = deal::checkCustom(withSave, c.amounts);
+        EXPECT_STREQ(refusal ? refusal : "", c.refusal ? c.refusal : "")
+            << "save " << c.save << ", amounts " << ::testing::PrintToString(c.amounts);
     }
     EXPECT_FALSE(deal::split(in, DealMethod::Custom).has_value()) << "custom amounts are typed";
     EXPECT_FALSE(deal::split({{}, {100}, 0, 1}, DealMethod::Even).has_value()) << "no players";
